In m3sim, `main` formats its own `m3sim: …` line on stderr at each of the four places where it reports an error, and pairs it by hand with an exit status. It also carries a second variable for the loaded moves, an extra block around the run, and two lookups of the asset root. Please remove this repetition, so that the prefix and the message layout are defined once and `main` reads as a short sequence of steps. This is a cleanup: messages, output order and exit statuses must stay as they are.

There are four error reports in `main`: a wrong command line, a moves file that does not load, a private data folder that cannot be made, and a non-empty `result.error` after the run. Each has its own `std::fprintf` to stderr with the `m3sim: ` prefix typed into the format string. The first three also return a status on the next line. The fourth prints and then falls through to `return SimExitStatus(result)`. Anyone who changes the layout of these lines has to find and change all four, and nothing keeps them alike.

The cause is simply that no function stands for "report this and exit with that status". I want a small one in the anonymous namespace, `Fail(int status, const std::string& message)`, which prints the line and returns the status it was given. Returning the status is what makes it useful, because each early exit becomes a single `return Fail(...)`. A helper that only printed would still leave every caller with a braced block and a separate return. Throwing an exception and catching it at the end of `main` would be heavier, and would need a type to carry the status.

The moves are awkward for a related reason. `moves` is a plain vector, so the optional result of `LoadSimMoves` needs a second variable, `loaded`, a nested check and a move assignment. If `moves` is itself an optional that starts with an empty vector, the load assigns straight to it and one check after it covers both cases. Without a moves file the optional still holds its empty vector, so the check passes and `LevelSim` gets an empty list, as it does today. The starting value matters: a default-constructed optional would be empty, and every run with a bot would be refused as a failed load.

The block around the run exists so that the `LevelSim` is destroyed before stdout is flushed and the error is printed. Calling `Run` on a temporary gives the same lifetime, since the temporary is destroyed at the end of the full expression that initialises `result`. `Run` returns a `SimResult` by value, so nothing in `result` refers back to the destroyed player. The asset root is computed twice in a row, and each call reads `M3_ASSET_ROOT` again. One local passed to both setters is enough. I keep both setter calls: `AssetText::SetRoot` probably reaches the same loader, but that would have to be checked before dropping either.

Take a wrong command line where `error` holds `bad option`. Today the format `m3sim: %s\n%s\n` prints `m3sim: bad option`, a newline, `kSimUsage` and a final newline, and the process returns `kSimExitUsage`, which is 2. With the helper, the message is `error`, a newline and `kSimUsage` joined together, and the helper adds the prefix and the last newline. The bytes and the status are the same.

Take next a level that is refused, so that `result.error` is not empty and `SimExitStatus(result)` gives 1. Today stdout is flushed, the escaped text is printed with the prefix, and 1 is returned. Afterwards the flush still comes first, the status is stored in `status`, and `Fail` prints the same text and hands back 1. With an empty `result.error`, `status` is returned directly and nothing is printed. The text must still go through `eng::EscapeForLog` with its limit of 4000, because it may quote the level file.

Two details of the helper deserve care. The message has to be an argument to `%s` and not the format string itself, because a path or an option may contain a percent sign. Printing through `c_str()` stops at a NUL byte, which now also matters for the joined usage message, but command-line arguments cannot contain one. For the private folder, I use `string()` on the temp path so that it can be concatenated, and the literal status 1 stays.

A test of the tool should pin down stderr and the exit status for a wrong option and for a missing moves file, with statuses 2 and 1. It should also run a level with a bot and no moves file, since that path depends on the optional starting with an empty vector. Nothing outside `main` and the new helper has to change, because the declarations it calls are used with the same types as before.

@@ -56,47 +56,41 @@
     return M3_DEFAULT_ASSET_ROOT;
 }
 
+// Prints `message` as the tool's error on stderr and returns `status`, for main to exit with.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "m3sim: %s\n", message.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<SimOptions> options = ParseSimOptions({argv + 1, argv + argc}, &error);
-    if (!options) {
-        std::fprintf(stderr, "m3sim: %s\n%s\n", error.c_str(), kSimUsage);
-        return kSimExitUsage;
-    }
+    if (!options) return Fail(kSimExitUsage, error + "\n" + kSimUsage);
     if (options->help) {
         std::printf("%s\n", kSimUsage);
         return 0;
     }
     if (options->verbose) eng::SetLogThreshold(eng::LogLevel::Debug);
-    std::vector<SimSwap> moves;
-    if (!options->movesFile.empty()) {
-        auto loaded = LoadSimMoves(options->movesFile, &error);
-        if (!loaded) {
-            std::fprintf(stderr, "m3sim: %s\n", error.c_str());
-            return kSimExitRejected;
-        }
-        moves = std::move(*loaded);
-    }
+    // An empty list without a moves file; none when the file was rejected.
+    std::optional<std::vector<SimSwap>> moves = std::vector<SimSwap>();
+    if (!options->movesFile.empty()) moves = LoadSimMoves(options->movesFile, &error);
+    if (!moves) return Fail(kSimExitRejected, error);
 
     PrivateDataFolder data;
     if (data.Path().empty()) {
-        std::fprintf(stderr, "m3sim: cannot make a private data folder under %s\n", fs::temp_directory_path().c_str());
-        return 1;
+        return Fail(1, "cannot make a private data folder under " + fs::temp_directory_path().string());
     }
     eng::SetPersistentDataRoot(data.Path().string());
     eng::SetApplicationDataRoot((data.Path() / "app").string());
-    AssetText::SetRoot(AssetRoot());
-    eng::Res().SetAssetRoot(AssetRoot());
+    const fs::path assets = AssetRoot();
+    AssetText::SetRoot(assets);
+    eng::Res().SetAssetRoot(assets);
 
-    SimResult result;
-    {
-        LevelSim sim(*options, std::move(moves));
-        result = sim.Run(&std::cout);
-    }
+    const SimResult result = LevelSim(*options, std::move(*moves)).Run(&std::cout);
     std::cout.flush();
+    const int status = SimExitStatus(result);
     // The message may quote the level file.
-    if (!result.error.empty()) std::fprintf(stderr, "m3sim: %s\n", eng::EscapeForLog(result.error, 4000).c_str());
-    return SimExitStatus(result);
+    return result.error.empty() ? status : Fail(status, eng::EscapeForLog(result.error, 4000));
 }
